Lending an item only checks again that a copy is left. If another workstation marks a pending item 不外借, or reserves it for a different reader, before the operator confirms, the loan still goes through and the other reader's reservation is silently erased. Lending should refuse such an item with the same text the operator would see when adding it to the pending list, and leave its row untouched. Reservations should count only while 启用预定功能 is on, and one that has run out by the time of lending must not block the loan. What admit accepts and refuses stays as it is.

The lending rules are applied at two moments. In admit, an item row is tested for copies, then for the state 不外借, then for a reservation held by someone else. In lendOne, when the loan is written, the only condition that survives is the `数量 > 0` in the update's where clause. Anything that changes on the item between those two moments, apart from its count, goes unnoticed.

The reservation case is the worse one, because the same update sets 预定状况 and 预定到期时间 to null. That is right when the borrower is the reader who reserved the item, since the reservation has then served its purpose. It is wrong when somebody else reserved the item after it joined the pending list. The update then lends the copy and also destroys the record that the other reader was waiting for it, and no message says so.

Take an item B7 with 数量 2, admitted for reader R1 while 预定状况 is null. Another desk then reserves it for R2 until tomorrow, with 启用预定功能 on. Under the present lines the update matches, because 2 is greater than 0. The count becomes 1, both reservation columns become null, and R1 gets the loan. R2's reservation is gone.

With the new behaviour the same call reads B7 again, finds R2 in 预定状况 and throws ChangeRefused with 该图书已经被读者编号为: (R2) 的读者预定了，您不能借. The throw comes before any write of that unit, so 数量 stays 2 and R2 keeps the reservation. ChangeRefused derives from DbError, which lend already catches, so the refusal reaches the operator along the same route as a missing copy does today.

The state 不外借 has the same gap, though it erases nothing. If a librarian withdraws an item from lending while it is pending, the present update never looks at 状态 and lends it. The fresh read gives the refusal that admit gives for that state. I treat both cases together because they have one cause: the rules are applied to a row that may be out of date by the time the loan is written.

The obvious alternative is to extend the where clause with conditions on 状态, 预定状况 and 预定到期时间, next to the copy guard. I decide against it because the rules would then exist twice, once in C++ and once in SQL, with their own handling of null and of blank text. A failed update would also say only that no row matched, so the code would need a further select to find out which rule refused. That select could see a row that has changed yet again.

Instead I move the three checks out of admit into a file-local function, itemRefusal, which returns the refusal text or an empty string. admit calls it on the row it was given, and lendOne calls it on a row it has just read. The order of the checks and their texts are carried over unchanged, so admit answers as before. An item with no copies that is also reserved still reports 数量不足. at both moments.

Reading before writing is only safe if the row cannot change in between. The dialect already offers forUpdate for this purpose: it is appended to a select inside a unit of work that goes on to change the row, and it is empty where the writing transaction already holds the lock. The select runs inside db_.transact, so on either engine no other workstation can reserve or withdraw the item between the check and the update.

Lock order matters too, because the comment in lendOne says every unit takes its rows as item, then reader, then loan. The new select locks the same item row that the update was going to take first anyway, so that order holds and no new deadlock pattern appears. If the server does report a serialization failure, transact runs the whole body again, and the item is then read and judged afresh.

The select asks for every column and not a short list of names. The shared checks read the row by column name, and a column that the row lacks reads as empty text. I have not confirmed that both item tables carry 状态, and naming it would turn a harmless absence into a failing statement. The price is a somewhat wider row and one more statement per lent item, which is acceptable for a list that an operator builds by hand.

Expired reservations need care. The update does not look at the expiry at all, so a reservation that has run out never stops a loan today, and it should not start to. I therefore compare 预定到期时间 with clock_.now() in lendOne, and pass the reservation rule on as active only when the setting is on and the reservation has not lapsed. A null expiry means the reservation does not run out. An expiry exactly equal to now still holds, and one a minute earlier does not.

This expiry test stays out of admit. The row admit receives has probably had its lapsed reservations cleared already by the item search, and admit refuses on 预定状况 without looking at the time. Putting the expiry inside itemRefusal would quietly change that answer for a row handed in directly. Passing a flag keeps the difference where it belongs, in lendOne, and leaves admit's results as they are.

The existing branch for an update that returns no row becomes simpler. The item that no longer exists is now detected by the fresh read, with the same 没有找到该%1的数据,请重新输入. text filled with the kind. I keep the `数量 > 0` guard and a plain kNoCopyLeft refusal behind it: the guard costs nothing, and row must not be dereferenced when it is empty. The comments describing the steps have to mention the read as well.

Tests should admit an item for R1, then set 预定状况 to R2 with a future expiry, and check that lend returns one refusal, no lent item, an unchanged count and the reservation still in place. A second case does the same with 状态 set to 不外借. Others should show that the loan goes through when the expiry is past, when 启用预定功能 is off, and when the reservation belongs to R1. One list holding a refused item and a good one should show that the good one is still lent.

@@ -3,7 +3,9 @@
  * reader and copies their category's limit, days and rent into a LoanReader. findItems reads item
  * rows joined with their level, clearing expired reservations first, and admit decides for each
  * row whether it joins the caller's pending list. lend then runs lendOne for each pending item,
- * each in its own transaction, so one failure leaves the others to go through. The picker methods
+ * each in its own transaction, so one failure leaves the others to go through. Time passes while
+ * items are pending, so lendOne reads the item again and repeats admit's checks of copies, loan
+ * state and reservation on the fresh row before it writes anything. The picker methods
  * only build SQL and parameters for the window's lists, and nothing here keeps state beyond the
  * database, login settings and clock it was given.
  */
@@ -47,6 +49,32 @@
 int integer(const QSqlRecord& row, const char* column)
 {
     return row.value(QString::fromUtf8(column)).toInt();
+}
+
+// Whether the item's reservation ran out before now. A null expiry never runs out, and one that
+// equals now still holds.
+bool reservationLapsed(const QSqlRecord& item, const QDateTime& now)
+{
+    const QVariant until = item.value(QStringLiteral("预定到期时间"));
+    return !until.isNull() && Db::toDateTime(until) < now;
+}
+
+// Why the item row cannot go to this reader, or an empty string when it can. The checks run in
+// the order copies, not for loan, reservation, and the first failure wins. admit runs them on the
+// row the search gave, and lendOne on the row as it stands when the loan is written.
+// reservationsCount is false when a reservation on the row is to be ignored.
+QString itemRefusal(const QSqlRecord& item, const QString& readerNumber, bool reservationsCount)
+{
+    if (integer(item, "数量") <= 0)
+        return LendingDesk::kNoCopyLeft;
+    if (text(item, "状态") == QStringLiteral("不外借"))
+        return QStringLiteral("该资料不外借,请与图书馆管理员联系!");
+    const QString reservedBy = text(item, "预定状况");
+    // An item reserved by this same reader may be lent to them, and a reservation of only spaces
+    // counts as none.
+    if (reservationsCount && !reservedBy.trimmed().isEmpty() && reservedBy != readerNumber)
+        return QStringLiteral("该图书已经被读者编号为: (%1) 的读者预定了，您不能借.").arg(reservedBy);
+    return QString();
 }
 
 QString levelRefusal(const QString& level)
@@ -188,22 +216,10 @@
     for (const PendingItem& p : pending)
         if (p.number == number && p.kind == kind)
             return out;
-    // This is the count as findItems read it; lendOne checks it again inside its update.
-    if (integer(item, "数量") <= 0) {
-        out.refusal = kNoCopyLeft;
-        return out;
-    }
-    if (text(item, "状态") == QStringLiteral("不外借")) {
-        out.refusal = QStringLiteral("该资料不外借,请与图书馆管理员联系!");
-        return out;
-    }
-    const QString reservedBy = text(item, "预定状况");
-    // An item reserved by this same reader may be lent to them, and a reservation of only spaces
-    // counts as none.
-    if (state_.启用预定功能 && !reservedBy.trimmed().isEmpty() && reservedBy != reader.number) {
-        out.refusal = QStringLiteral("该图书已经被读者编号为: (%1) 的读者预定了，您不能借.").arg(reservedBy);
-        return out;
-    }
+    // This is the row as findItems read it; lendOne repeats these checks on a fresh read.
+    out.refusal = itemRefusal(item, reader.number, state_.启用预定功能);
+    if (!out.refusal.isEmpty())
+        return out;
 
     const QString level = text(item, "物品级别");
     Money levelRent;
@@ -244,7 +260,8 @@
     return out;
 }
 
-// All three steps run inside db_.transact, and lend catches the DbError raised by any step. The
+// The fresh read of the item and the three writes all run inside db_.transact, and lend catches
+// the DbError raised by any of them. A refusal from the fresh read comes before any write. The
 // update's returned columns are read by position: 0 名称, 1 条形码, 2 价格, 3 物品级别, in the order of the
 // returning clause.
 LentItem LendingDesk::lendOne(const LoanReader& reader, const PendingItem& item, const QDate& today) const
@@ -252,18 +269,31 @@
     const QString table = checkedKind(item.kind);
     return db_.transact([&] {
         // The item first, then the reader, then the loan: every unit takes its
-        // rows in this order. A copy is taken only while one is left.
+        // rows in this order. The item is read again and held until the unit
+        // ends, because another workstation may have reserved it, withdrawn it
+        // from lending or taken its last copy since admit. All columns are
+        // read, so that one the table lacks counts as empty, as it does in admit.
+        const auto fresh = db_.first(QStringLiteral("select * from %1 where 编号 = ? %2")
+                                         .arg(table, db_.dialect().forUpdate()),
+                                     {item.number});
+        if (!fresh)
+            throw ChangeRefused(QStringLiteral("没有找到该%1的数据,请重新输入.").arg(item.kind));
+        // A reservation that ran out while the item was pending no longer stops the loan.
+        const bool reservationsCount = state_.启用预定功能 && !reservationLapsed(*fresh, clock_.now());
+        const QString refusal = itemRefusal(*fresh, reader.number, reservationsCount);
+        if (!refusal.isEmpty())
+            throw ChangeRefused(refusal);
+        // Whatever reservation is left is this reader's own or no longer counts, so the update
+        // clears it. A copy is taken only while one is left.
         const auto row = db_.first(QStringLiteral("update %1 set 数量 = 数量 - 1, 借出次数 = coalesce(借出次数, 0) + 1, "
                                                   "预定状况 = null, 预定到期时间 = null where 编号 = ? and 数量 > 0 "
                                                   "returning 名称, 条形码, 价格, 物品级别")
                                        .arg(table),
                                    {item.number});
-        // No row means the item is gone or its count reached zero since admit; a second select
-        // tells the two apart for the message.
-        if (!row) {
-            const bool there = db_.first(QStringLiteral("select 编号 from %1 where 编号 = ?").arg(table), {item.number}).has_value();
-            throw ChangeRefused(there ? kNoCopyLeft : QStringLiteral("没有找到该%1的数据,请重新输入.").arg(item.kind));
-        }
+        // The fresh read found the item with a copy left and holds it, so a row is expected here;
+        // without one, nothing was taken and the loan must not be written.
+        if (!row)
+            throw ChangeRefused(kNoCopyLeft);
         // Exactly one reader row must change; otherwise the call throws with the no-reader
         // message.
         db_.executeExpecting(1, QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!"),
